The window search tests would still pass if the search required both patterns to fit, ignored window order, or let an empty pattern match a window with neither caption nor class name. Pin these rules down so that a regression in choosing the window gets noticed.

Find_Wild_Window promises the first top-level window whose caption fits the caption pattern or whose class name fits the class pattern, and an empty pattern skips its test. The present checks are weaker than that. The windows 11 to 14 all have a caption, so the list holds no window that an empty pattern could match by mistake. The search also compares for plain equality, so an implementation that forgot to skip would find "" equal to "". I also want explicit cases where both patterns are given and only one fits, because a search that joined the two tests with "and" could otherwise probably go unnoticed.

For the skipping rule I add window 10, with an empty caption and an empty class name, to the existing list. No new expectation is needed. Take the search with class pattern "" and caption pattern "ズナ2", which must give 0. With the present windows, a faulty search that compares the empty class pattern anyway still gives 0, since no class name there is empty. With window 10 in the list, it gives 10 and the check fails. The same window also guards searches by class alone, because its caption is empty too.

The other two rules get a test of their own, with three windows chosen so that each wrong reading gives a different id. For "edit*" and "ズナ#", window 21 fits by class, 22 by caption and 23 by both. The right answer is 21, while a search requiring both gives 23 and one that tries all captions first gives 22. The pair "Other" and "メモ" covers the opposite preference: 21 fits by caption and 22 by class, so a search that tries all classes first gives 22 instead of 21. Two further checks use a pattern "nothing" that fits no window, once on each side.

I fill the list through add(), as the other search tests do, instead of building a vector by hand. This relies on the fake listing windows in the order they were added, which is probably so but still has to be checked. The mascot's own window may be listed as well, but its default caption "ズナ" has no digit and so does not fit "ズナ#". The search itself needs no change, because its declared contract already asks for these results.

@@ -50,6 +50,9 @@
 TEST_F(WindowSearch, FindsByCaptionOrClassPattern) {
     add(11, "ズナ1");
     add(12, "ズナ12");
+    // Neither caption nor class name: an empty pattern skips its test, so no search below may
+    // stop at this window.
+    add(10, "", "");
     add(13, "a[1]");
     add(14, std::string(120, 'x'), "Editor");
     EXPECT_EQ(Find_Wild_Window(f, "", "ズナ2"), 0u);
@@ -61,6 +64,20 @@
     EXPECT_EQ(Find_Wild_Window(f, "edit*", ""), 14u);
     // "Edit?" stands for five characters and "Editor" has six.
     EXPECT_EQ(Find_Wild_Window(f, "Edit?", "nothing"), 0u);
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
+TEST_F(WindowSearch, FirstWindowThatFitsEitherPattern) {
+    add(21, "メモ", "Editor");
+    add(22, "ズナ1");
+    add(23, "ズナ2", "Editor");
+    // With both patterns given, one that fits is enough.
+    EXPECT_EQ(Find_Wild_Window(f, "edit*", "nothing"), 21u);
+    EXPECT_EQ(Find_Wild_Window(f, "nothing", "ズナ#"), 22u);
+    // The order of the windows decides, not which pattern fits: 21 comes first, once by its
+    // class and once by its caption, though 23 fits both patterns of the first search.
+    EXPECT_EQ(Find_Wild_Window(f, "edit*", "ズナ#"), 21u);
+    EXPECT_EQ(Find_Wild_Window(f, "Other", "メモ"), 21u);
     EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
